When two watched servers both have "Join when a slot frees" ticked and their slots free within the same few seconds, the second server takes over the countdown. The first server is never joined, yet its join option has already been used up, so the player loses that join without being told. A running countdown should keep its turn when another server's slot frees. The other server should get its own countdown if the first ends without PLAY being pressed and the other can still be joined. If PLAY is pressed for the first, the other's option should stay ticked.

The fault is in the loop over `news.joins` in `take_news`. For each event it finds the server, checks `join_on_slot`, and calls `start_countdown` without asking whether a countdown is already running. `g_countdown` is a single optional, and its comment says that at most one countdown runs at a time, so a second call can only replace the first. Starting a countdown also clears the record's join option, which is the intended "used once" rule. The replaced server therefore loses both its countdown and its option.

Suppose server A's slot frees at 0 s and the countdown lasts five seconds, so A is due at 5 s. Server B's slot frees at 2 s. Today B replaces A, the bar counts down for B until 7 s, and PLAY is pressed for B. A is never joined and its option is no longer ticked. Two events in one batch behave the same way: the last one wins and the earlier ones are used up within a single call. The replacement can even happen on the frame where A is due, because `bar` takes the news before it tests `g_countdown->ends`.

The smallest remedy is to skip an event while another server is counting down and leave its option ticked. That stops the loss, but it is weak when the player cancels A. An event marks the moment a slot frees, so a B that still has room would probably produce no further event until it had filled up and freed again. The player would be looking at a free slot with the option ticked and nothing happening. I therefore remember the servers that were passed over, in `g_waiting_joins`, and give them a turn once the countdown is gone.

The list holds ids, for the same reason the countdown does: indices shift when the player deletes a server. A waiting server keeps `join_on_slot` set, because the option should be used up only when its own countdown starts. This also means the player can still untick it while it waits, and that choice is respected when its turn comes.

A waiting event can be some seconds old, so `start_waiting_join` checks the record again. It drops a server that has left the list, one whose option was unticked, one that is no longer online, and one that is full again. In the last two cases the option stays ticked, so a later slot event can still start the countdown. The loop goes on until a countdown has started or nobody is waiting, so one stale entry does not block the next. A repeated id does no harm either, since the first use clears the option and the second entry is then dropped.

In `finish_countdown` I clear the list just before PLAY is pressed, because only one game can be started and a second countdown straight afterwards would make no sense. The servers that waited stay ticked. If the counted-down server has been deleted, the function returns before that point, the list survives, and `bar` moves on to the next server in the same call. After Cancel, the next call of `bar` does this. Frames are drawn for a short while after input, so that call follows the click promptly.

With the same example under the new code, B waits at 2 s, PLAY is pressed for A at 5 s, and B is still ticked. If the player cancels A at 3 s instead, B gets a full countdown that ends at about 8 s. A new event for the server that is already counting down still restarts its countdown if its option has been ticked again, as it does now, because only a different id is made to wait.

`forget` has to empty the list too, or a test that starts from a fresh window could inherit a join. The comment on `index_of` speaks of both callers, which stops being true with a third one. A test should pin down that two joins leave the first counting down and the second ticked, that cancelling hands the turn to the second, and that a waiting server which has filled up again is passed over with its option intact.

@@ -39,6 +39,9 @@
 // At most one countdown runs at a time. It holds the server's id, not its index, so the server is
 // looked up again when the time is up.
 std::optional<Countdown> g_countdown;
+// Ids of the servers whose slot freed while another server was counting down, oldest first. Their
+// join option stays ticked while they wait: it is used up only when their own countdown starts.
+std::vector<std::uint64_t> g_waiting_joins;
 
 bool server_is_full(const Server& server) {
     return watch::is_full(server.status == Status::Online, server.players, server.max_players);
@@ -51,8 +54,8 @@
     watch::store_flags(config(), server.ip, server.port, flags);
 }
 
-// Linear search by id; -1 means the server is not in the list, and both callers then drop the
-// event or countdown.
+// Linear search by id; -1 means the server is not in the list, and the callers then drop the
+// event, the countdown or the waiting join.
 int index_of(std::uint64_t id) {
     for (std::size_t i = 0; i < g_servers.size(); ++i)
         if (g_servers[i].id == id) return static_cast<int>(i);
@@ -79,6 +82,27 @@
         Server& server = g_servers[static_cast<std::size_t>(index)];
         // Cancelled in the meantime, or already used.
         if (!server.join_on_slot) continue;
+        // Another server is counting down: it keeps its turn, and this one waits.
+        if (g_countdown && g_countdown->id != server.id) {
+            g_waiting_joins.push_back(server.id);
+            continue;
+        }
+        start_countdown(server, now);
+    }
+}
+
+// Once no countdown runs, starts one for the first waiting server that can still be joined; those
+// passed over on the way leave the list.
+void start_waiting_join(Clock::time_point now) {
+    while (!g_countdown && !g_waiting_joins.empty()) {
+        const int index = index_of(g_waiting_joins.front());
+        g_waiting_joins.erase(g_waiting_joins.begin());
+        if (index < 0) continue;
+        Server& server = g_servers[static_cast<std::size_t>(index)];
+        // Unticked while it waited.
+        if (!server.join_on_slot) continue;
+        // The slot is gone again: the option stays ticked for the next one.
+        if (server.status != Status::Online || server_is_full(server)) continue;
         start_countdown(server, now);
     }
 }
@@ -90,6 +114,8 @@
     const Countdown done = *std::exchange(g_countdown, std::nullopt);
     const int index = index_of(done.id);
     if (index < 0) return;
+    // Only one game can be started, so the waiting servers lose their turn but stay ticked.
+    g_waiting_joins.clear();
     g_selected_server_index = index;
     panel::press_play();
 }
@@ -122,6 +148,7 @@
 
 void forget() {
     g_banners.clear();
+    g_waiting_joins.clear();
     g_countdown.reset();
     // The result is dropped on purpose: news still waiting would otherwise bring banners back on
     // the next bar().
@@ -176,6 +203,8 @@
     const Clock::time_point now = Clock::now();
     take_news(now);
     if (g_countdown && now >= g_countdown->ends) finish_countdown();
+    // The last countdown was cancelled, or its server has left the list: the next one's turn.
+    start_waiting_join(now);
     // Comes after the news is taken, so news is collected even while the bar is hidden.
     if (!g_countdown && g_banners.empty()) return;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
